Integer literals are read all over the compiler, yet reading one does more work than it needs. Each binary digit set to 1 has its weight worked out from its distance to the end of the text, and a plain decimal such as 25 is tested against every prefix form first. Make both cheaper, with the same values and the same error for a bad binary number.

`parse_integer_literal` is called from many parts of the compiler, from operand loading to text output, and the scan benchmark calls it too. Its own overhead is therefore worth trimming. I see two places where it does avoidable work: the loop in `parse_binary_digits`, and the order of the prefix tests.

For every '1', `parse_binary_digits` computes `length - 1 - i`, checks that this power is below 32, shifts a one up to that weight and adds it. None of this needs the length. If the value moves left one bit for every character and a '1' sets the low bit, each digit ends at the weight given by its distance from the end. A 32-bit unsigned shift also discards the high bits by itself, so the range check can go. For "101" the present loop adds 4 and then 1, which gives 5; the new loop holds 1, 2 and 5 in turn. I considered keeping the weights and halving a running one, but a leading digit may have a weight beyond 32 bits, so that version would still need a special case.

The shift has to happen for every character, including a blank, because a blank occupies a digit position today. The text "101 " with a trailing space gives 10 now, and it must still give 10. A '1' followed by 32 zeros has power 32 and adds nothing now; under the new loop its bit is shifted out, so the result is 0 either way. An invalid character still reports "Not a Valid binary number" and returns 0 at the same point in the scan, so the value built up before it does not matter.

In `parse_integer_literal`, the text "25" currently passes the empty check, then fails the '$' and '%' tests, and then goes through the length and '0' tests twice before it reaches `parse_decimal`. No prefix starts with '1' to '9', so a range test on the first character can send such a literal straight to `parse_decimal`. The two forms that begin with '0' can share one length check. I prefer this to a lookup table, which would be more machinery than three possible first characters justify. The gain per decimal literal is small, and an optimising compiler probably merges some of these tests already, so the benchmark should be run before anyone claims a figure.

A lone "0" fails the shared length check and still falls through to `parse_decimal`, as do texts that start with a sign or a blank. The 'X' and 'B' comparisons stay upper case, so a lower-case "0x1F" is still treated as decimal. Tests should pin down "%101" as 5, the trailing-blank case as 10, a '1' with 31 zeros after it as 0x80000000 and with 32 zeros as 0. They should also cover "0", "25", "$1F", "0X1F" and "0B101", so that each prefix form is exercised.

@@ -36,15 +36,13 @@
 }
 
 std::uint32_t parse_binary_digits(std::string_view text) {
-    const std::size_t length = text.size();
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
+        // Every character, a blank too, moves the digits before it up one position; those that
+        // reach weight 2^32 drop out.
+        value <<= 1;
         if (c == '1') {
-            // Only the low 32 bits of each weight count: positions of weight 2^32 and up add
-            // nothing.
-            const std::size_t power = length - 1 - i;
-            if (power < 32) value += std::uint32_t{1} << power;
+            value |= 1u;
         } else if (c != '0' && c != ' ') {
             report_error_text_pass3(error_code::text, "Not a Valid binary number");
             return 0;
@@ -57,11 +55,14 @@
     // The prefix is passed over as the blank it reads as: both digit readers skip a leading
     // blank, and a binary digit's weight counts from the end of the text.
     if (text.empty()) return 0;
-    if (text[0] == '$') return parse_hex_digits(text.substr(1));
-    if (text[0] == '%') return parse_binary_digits(text.substr(1));
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'X')
-        return parse_hex_digits(text.substr(2));
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'B')
-        return parse_binary_digits(text.substr(2));
+    const char first = text[0];
+    // No prefix starts with '1' to '9', so most decimals need no further test.
+    if (first >= '1' && first <= '9') return parse_decimal(text);
+    if (first == '$') return parse_hex_digits(text.substr(1));
+    if (first == '%') return parse_binary_digits(text.substr(1));
+    if (first == '0' && text.size() >= 2) {
+        if (text[1] == 'X') return parse_hex_digits(text.substr(2));
+        if (text[1] == 'B') return parse_binary_digits(text.substr(2));
+    }
     return parse_decimal(text);
 }
